The bare-page comparison covers frames and timers, local data and calls, but no movie that the test builds holds a movie clip with a timeline of its own, or sends its main timeline back to an earlier frame. Our player page hurries the first frame and puts off the frames of a held movie, so a disturbed order between two timelines would go unnoticed. Compare such a movie with the bare page, both when it is played directly and when it is first held and then released. The comparison must also fail if the clip or the jump back never runs.

The three comparisons in this class are about frames and timers, local data, and calls. The first of them is the one concerned with when frames run, and its interest is the order of frames against timers. What I miss is the order of frames against other frames, which only exists once a movie has more than one timeline.

That order matters here because our page interferes with frame timing on purpose. The comment in the held case says that a held page which shows its movie is quiet, with its animation frames put off, and the header of `FlashPlayer` says that a held movie stops running frames once its first frame is drawn. A movie clip has its own playhead, and its scripts run between those of the main timeline. If holding and releasing ever advanced one playhead without the other, a movie with a single timeline could not show it.

So I want a second movie in which two timelines run side by side and each frame of either one traces where both playheads stand. One helper, `traceFrames`, writes such a line: the label, the timeline's own `_currentframe`, and the `_currentframe` of `_root`. For the main timeline the two numbers are equal; for the clip they differ as soon as the clip is sent elsewhere. A slip of one frame between the two playheads therefore changes the text of a line, not only its position.

The clip has four frames, the last of them labelled "far". The main timeline has seven. In frame 3 it calls `gotoAndPlay` on the clip with that label, in frame 5 it removes the clip, and in frame 6 it counts a pass and goes back to frame 2 if the count is below two. The clip is placed in frame 1, so the rewind to frame 2 has to bring it back, and that is the least trivial thing a timeline does. I leave the exact clip lines after the rewind to the comparison, because the bare page is the authority on them.

The loop must end, so I check the arithmetic. `passes` is set to 0 in frame 1, which the rewind does not reach, since `gotoFrame` is 0-based and `gotoFrame(1)` means frame 2. On the first arrival in frame 6 the count becomes 1, and 1 is less than 2, so the movie goes back. On the second arrival it becomes 2, the condition is false, and the script falls through to frame 7, which traces the end line and stops. I put `Play` after the jump so that the movie plays on from frame 2 whether or not the jump stops it.

The main timeline's own lines can be worked out by hand. They are "main at 1, main at 1", then frames 2 to 6, then frames 2 to 6 again, then frame 7: twelve lines before "end". In particular, "main at 2, main at 2" appears exactly twice. If the jump back did not work, it would appear once.

Nothing may trace after "end". The helpers that collect traces poll until they find that line, so a clip that kept looping could add a line on one side and not on the other, depending on when the poll looks. Removing the clip in frame 5 settles this, because on the second pass the clip is gone two frames before the movie ends. It also keeps the check that the last line of the bare trace is `endLine` meaningful.

I leave timers out of this movie deliberately. The existing comment explains that each timer of the clock movie fires half a frame away from the nearest frame, and that a busy machine can move it across a frame, which is why that test plays a differing run again. With nothing timed, the order of lines depends only on the order in which frames run, and a slow machine delays the trace without reordering it. The new test can therefore compare a single run on each side, which is stricter than going through the retrying `compare` lambda.

The held case needs the same steps as the one in the frames test: clear the messages, hold the player, set the movie, wait until the page is quiet, release it, and collect the trace. Those steps sit inside a lambda in that test today. Copying them would give two versions of a delicate sequence, including the script that detects a quiet page by a negative `requestAnimationFrame` result. I move them into a member, `playHeld`, next to `play`, and the frames test calls it from its `compare`. The sequence and its failure text stay as they are, so the clock movie is checked exactly as before.

I considered moving `compare` itself out as well and sending both movies through it. That would touch much more of the frames test and would bring retries to a movie that has no excuse for needing them. I also considered adding a clip to the clock movie. That would mix two questions in one trace, and a failure would no longer say whether timers or clips are at fault.

The case of a neighbouring page painted during play stays with the clock movie alone. It asks whether the painter hurries the clock of the shown movie, and it needs the shown movie to last long enough for the painting to finish. The clip movie runs at twelve frames a second and is over in about a second, so demanding a finished painting within that time would make the check depend on the speed of the machine. Held and direct play are the two cases where the order between timelines is the real question.

Equal traces alone would not be enough. If the clip never ran, both sides would agree on a list of main lines and the test would pass without testing anything. Before comparing, the test therefore requires of the bare trace that it ends with "end", that it contains lines of the clip, and that frame 2 of the main timeline was traced twice. These expectations come from the movie's script, not from our player, so they are checked on the bare side only; equality then carries them over to ours.

A concrete fault shows the gain. Suppose releasing a held player let the clip advance by one frame while the main timeline stood still. The clock movie has probably nothing to notice that with, so its comparison would pass. In the new movie, lines that begin with "clip at" would pair the clip's number with a different main frame from the bare page's, and `QCOMPARE` on the two lists would report the first index that differs.

What remains is small. The movie puts a box on the stage through `placeBox`, so that the first frame has pixels and the held page can regard the movie as shown, and the clip carries a small square of its own. The new slot needs its declaration, and `playHeld` needs one beside `play`. No new include is needed, because `swfmovie.h` already brings in `SwfTimeline`, `SwfShape` and `QTransform`.

@@ -97,6 +97,60 @@
     return movie.toBytes();
 }
 
+// trace(label + " at " + _currentframe + ", main at " + _root._currentframe).
+SwfActions &traceFrames(SwfActions &actions, const QString &label)
+{
+    return actions.push(label + QLatin1String(" at "))
+        .getVariable(QStringLiteral("_currentframe")).op(SwfActions::Add2)
+        .push(", main at ").op(SwfActions::Add2)
+        .pushPath(QStringLiteral("_root")).getMember(QStringLiteral("_currentframe")).op(SwfActions::Add2)
+        .op(SwfActions::Trace);
+}
+
+// A clip of four frames beside a main timeline of seven, each frame of both tracing where
+// both stand. Frame 3 sends the clip to its frame "far", frame 5 takes the clip away, and
+// frame 6 goes back to frame 2 once, where the clip is on the stage again. Nothing is timed,
+// and the clip is gone before the end, so that no line follows "end".
+QByteArray clipMovie()
+{
+    SwfMovie movie(QSize(400, 300), 12);
+    placeBox(movie, Qt::darkRed);
+    SwfShape shape;
+    shape.addRect(QRectF(0, 0, 40, 40), shape.addSolidFill(Qt::yellow));
+    SwfTimeline clip;
+    clip.placeObject(movie.defineShape(shape), 1);
+    for (int frame = 1; frame <= 4; ++frame) {
+        if (frame == 4)
+            clip.frameLabel(QStringLiteral("far"));
+        SwfActions actions;
+        clip.doAction(traceFrames(actions, QStringLiteral("clip")));
+        clip.showFrame();
+    }
+    movie.placeObject(movie.defineSprite(clip), 2, QTransform(), QStringLiteral("clip"));
+    for (int frame = 1; frame <= 7; ++frame) {
+        if (frame == 5)
+            movie.removeObject(2);
+        SwfActions actions;
+        if (frame == 1)
+            actions.push(0).setVariable(QStringLiteral("passes"));
+        traceFrames(actions, QStringLiteral("main"));
+        if (frame == 3)
+            actions.push("far").getVariable(QStringLiteral("clip"))
+                .callMethodOnStack(QStringLiteral("gotoAndPlay"), 1).op(SwfActions::Pop);
+        if (frame == 6) {
+            actions.getVariable(QStringLiteral("passes")).op(SwfActions::Increment)
+                .setVariable(QStringLiteral("passes"));
+            actions.getVariable(QStringLiteral("passes")).push(2).op(SwfActions::Less2)
+                .ifFalse(QStringLiteral("on")).gotoFrame(1).op(SwfActions::Play).label(QStringLiteral("on"));
+        }
+        if (frame == 7)
+            traceEnd(actions);
+        movie.doAction(actions);
+        movie.showFrame();
+    }
+    return movie.toBytes();
+}
+
 // so = SharedObject.getLocal(_root.key): traces what the last run left in it, writes values
 // of every kind, flushes.
 QByteArray storingMovie()
@@ -267,12 +321,14 @@
     void cleanupTestCase();
 
     void framesAndTimersRunAsInABarePage();
+    void clipsRunAsInABarePage();
     void localDataReadsBackAsInABarePage();
     void callsAreAnsweredAsInABarePage();
 
 private:
     QString write(const QString &name, const QByteArray &bytes);
     QStringList play(const QString &movie, const QString &vars = QString());
+    QStringList playHeld(const QString &movie);
     QStringList tracesUntil(const QString &last);
     QVariant runInPlayer(const QString &script);
 
@@ -344,6 +400,19 @@
     return tracesUntil(endLine);
 }
 
+// The trace of a movie set while the player is held, and released once its page is quiet.
+QStringList TestFlashBare::playHeld(const QString &movie)
+{
+    m_messages->clear();
+    m_player->setHeld(true);
+    m_player->SetMovie(QString());
+    m_player->SetMovie(movie);
+    // A held page that shows its movie is quiet: its animation frames are put off.
+    const bool quiet = waitFor([&] { return runInPlayer(QStringLiteral("requestAnimationFrame(function () {}) < 0")).toBool(); });
+    m_player->setHeld(false);
+    return quiet ? tracesUntil(endLine) : QStringList{QStringLiteral("the held page never went quiet")};
+}
+
 QVariant TestFlashBare::runInPlayer(const QString &script)
 {
     QVariant result;
@@ -377,16 +446,7 @@
     if (QTest::currentTestFailed())
         return;
 
-    compare([&] {
-        m_messages->clear();
-        m_player->setHeld(true);
-        m_player->SetMovie(QString());
-        m_player->SetMovie(movie);
-        // A held page that shows its movie is quiet: its animation frames are put off.
-        const bool quiet = waitFor([&] { return runInPlayer(QStringLiteral("requestAnimationFrame(function () {}) < 0")).toBool(); });
-        m_player->setHeld(false);
-        return quiet ? tracesUntil(endLine) : QStringList{QStringLiteral("the held page never went quiet")};
-    });
+    compare([&] { return playHeld(movie); });
     if (QTest::currentTestFailed())
         return;
 
@@ -402,6 +462,22 @@
         m_player->setNeighbourMovies({});
         return painted ? lines : QStringList{QStringLiteral("the next page was not painted while the movie played")};
     });
+}
+
+void TestFlashBare::clipsRunAsInABarePage()
+{
+    // Two timelines advance together, whether the page runs its frames at once or puts them
+    // off. The movie sets no timers, so a busy machine cannot reorder its trace: one run on
+    // each side counts.
+    const QString movie = write(QStringLiteral("clips.swf"), clipMovie());
+    const QStringList bare = m_bare->play(movie);
+    QCOMPARE(bare.last(), endLine);
+    // The clip ran, and the main timeline went back to frame 2 once.
+    QVERIFY(!bare.filter(QStringLiteral("clip at ")).isEmpty());
+    QVERIFY(bare.count(QStringLiteral("main at 2, main at 2")) == 2);
+
+    QCOMPARE(play(movie), bare);
+    QCOMPARE(playHeld(movie), bare);
 }
 
 void TestFlashBare::localDataReadsBackAsInABarePage()
